The decoder tests compare a decoding from file with one from memory, but they say little about what the decoder owes the sink that receives the rows. If both decodings lost the same rows or swapped the same colour channels, the tests would still pass. The tests should pin down a single size announcement, full row coverage, channel order, unpremultiplied alpha, and the outcome when a sink turns the size down. The small unsafe or malformed SVG documents should also be refused identically from file and memory. Building test SVG documents should take less repeated boilerplate.

The weakness is in what `BytesInMemoryDecodeAsTheirFileDoes` compares. It decodes each picture twice, into `fromFile` and `fromMemory`, and requires equal sizes and equal rows. The only absolute statement about the sizes and rows is `EXPECT_GT(fromFile.size.first, 0)`. Everything else about them is relative, so a fault in them that both routes share goes unnoticed.

Take `shared.png`, which is 48 by 32 pixels. Suppose the decoder handed over only rows 0 to 15 on both routes. The width would still be above zero, the two sizes would match, and so would the two row lists. The present loop would pass, although half of the picture is missing.

`IRgbaRowSink` and `DecodeOutcome` spell out a contract that is much stronger. The size comes before any pixel, row 0 is the top row, each pixel is red, green, blue and alpha without premultiplication, and `Decoded` means that every row has been handed over. A sink that returns false from `Begin` stops the decoder, and the outcome is then `Stopped`. `CRecordingSink` always returns true from `Begin`, so that last case cannot even be set up with it today.

I therefore want `CRecordingSink` to hold the decoder to that contract. It counts the calls of `Begin` and gets an `accepts` flag, which is true by default, so its existing uses behave as before. `ExpectWhole` takes the expected size, requires exactly one `Begin`, and compares the sorted row numbers with 0 up to `height - 1`. With rows 16 to 31 missing from `shared.png`, the given numbers end at 15 while the expected ones end at 31, so the check fails.

Sorting the row numbers is deliberate. The interface describes blocks by their first row and their count, and I read no promise there that the blocks arrive from top to bottom. A duplicate still fails, because the list becomes too long, and a gap fails because a number is absent. `ExpectWhole` also requires each recorded row to hold four bytes per pixel. A block that arrived before the size would be recorded with a width of zero, so this check catches it as well.

The comparison of the two routes becomes a function of its own, `DecodeBothWays`, because three tests and the refusal table need it. It returns the outcome of the file route and expects the memory route to give the same outcome, reason, number of `Begin` calls, size and rows. It passes `accepts` on to the second sink, since otherwise a refusing sink would be compared with an accepting one. I make it a free function beside the sink rather than a fixture member, because the sink is declared after the fixture and moving the class would only add churn.

The sizes in the rewritten loop are absolute. The two raster files are 48 by 32. `disc.svg` is 10 mm by 5 mm, and the default request has 8 dots per millimetre, which gives 80 by 40.

Channel order needs a separate test, because comparing two decodings cannot show it. The new `RowsAreRgbaFromTheTopAndNotPremultiplied` reads one pixel from each of the six blocks of the shared picture and compares it with `picture.pixel`. PNG is lossless, so exact equality is fair. I would not ask the same of the JPEG, whose colours may move slightly.

For alpha I use a pixel of `qRgba(255, 0, 0, 128)`. The contract gives `{255, 0, 0, 128}`, whereas premultiplied output would be `{128, 0, 0, 128}`, so the two cannot be confused. A fully saturated channel also survives a round trip through premultiplied storage, so the test does not depend on how the decoder converts internally.

The SVG part of that test draws a red square over the left half of a 2 mm by 1 mm document, which is 16 by 8 dots. The pixel at (3, 4) must be `{255, 0, 0, 255}` and the pixel at (12, 4) must be `{255, 255, 255, 255}`, since the document is drawn on white. Both points lie well inside their halves, so anti-aliasing at the boundary does not affect them.

For the refusing sink, I check a PNG and an SVG. Each must end in `Stopped`, with one call of `Begin` and no rows, from the file and from memory. I do not add a stop request that is true from the start, because the request is asked between blocks, and a small picture may well be finished in a single block.

The refusal table currently looks only at the message that the reader shows. I keep that check and add the decoder's own answer: `NotRenderable`, a reason that contains the expected words, and no `Begin` at all. The size facts come from the document check, so a refused document has no size to announce. The reader probably builds its detail from `Reason()`, so the same words should be found in both places.

`huge.svg` needs separate treatment. It is a file of more than 16 MB that is mostly a hole, and I see little use in loading it as bytes for this comparison. It leaves the table and keeps its message check, with the same start and the same "16MB" detail, directly after the file is written. The file stream is closed by then, because its scope has ended.

The new tests need more SVG documents, and the present ones repeat the root element, the namespace and the conversion from string to `Bytes` each time. A fixture member `WriteSvg` takes the root's attributes and the body, and the disc, heavy, half and circle documents, as well as the local `svg` lambda, go through it. The circle's attribute strings begin with a space or are empty, so they can still be appended directly. The entity document and `<svg/>` stay written by hand, because their prologue and their bare root are exactly what they test.

No program code changes, so the only risk is an expectation that is stricter than the contract. I have kept each one to what the interface comments state or what the document's own size gives. The new code needs `<algorithm>`, `<array>` and `<numeric>` for the sort, the pixel value and the expected row numbers.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "decode/CQtImageDecoder.h"
 #include "decode/SvgDocumentCheck.h"
@@ -54,6 +57,13 @@
         QImageWriter writer(QString::fromStdString((folder / name).string()), format);
         if (quality >= 0) writer.setQuality(quality);
         ASSERT_TRUE(writer.write(picture)) << name << ": " << writer.errorString().toStdString();
+    }
+    // An SVG document: the root element with `attributes` around `body`.
+    void WriteSvg(const std::string& name, const std::string& attributes,
+                  const std::string& body) {
+        const std::string text =
+            "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + body + "</svg>";
+        bmptest::WriteFile(folder / name, Bytes(text.begin(), text.end()));
     }
     // The .pld file that reading `name` gives, or empty after a failure.
     Bytes LogoFileOf(const std::string& name) {
@@ -118,12 +128,14 @@
     }));
 }
 
-// Everything a decoder hands over, to compare two decodings.
+// Everything a decoder hands over, to compare two decodings and to hold the decoder to what
+// IRgbaRowSink says.
 class CRecordingSink : public IRgbaRowSink {
   public:
     bool Begin(std::int32_t width, std::int32_t height) override {
+        ++begins;
         size = {width, height};
-        return true;
+        return accepts;
     }
     void Rows(std::int32_t first, std::int32_t count, const std::uint8_t* rgba,
               std::size_t stride) override {
@@ -133,29 +145,66 @@
                               Bytes(row, row + 4 * static_cast<std::size_t>(size.first)));
         }
     }
+    // One size, and every row of the picture exactly once, in whatever blocks they came.
+    void ExpectWhole(std::int32_t width, std::int32_t height) const {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(size, std::make_pair(width, height));
+        std::vector<std::int32_t> given;
+        for (const auto& [number, row] : rows) {
+            EXPECT_EQ(row.size(), 4 * static_cast<std::size_t>(width)) << "row " << number;
+            given.push_back(number);
+        }
+        std::sort(given.begin(), given.end());
+        std::vector<std::int32_t> whole(static_cast<std::size_t>(height));
+        std::iota(whole.begin(), whole.end(), 0);
+        EXPECT_EQ(given, whole);
+    }
+    // Red, green, blue and alpha of a pixel (row 0 is the top row); -1 when it never came.
+    std::array<int, 4> PixelAt(std::size_t x, std::int32_t y) const {
+        for (const auto& [number, row] : rows) {
+            if (number != y || row.size() < 4 * (x + 1)) continue;
+            const std::uint8_t* pixel = row.data() + 4 * x;
+            return {pixel[0], pixel[1], pixel[2], pixel[3]};
+        }
+        return {-1, -1, -1, -1};
+    }
+
+    bool accepts = true;  // what Begin answers
+    int begins = 0;
     std::pair<std::int32_t, std::int32_t> size{0, 0};
     std::vector<std::pair<std::int32_t, Bytes>> rows;
 };
 
+// Decodes `path` into `sink`, then its bytes from memory, which must give the same outcome,
+// reason, size and rows.
+static DecodeOutcome DecodeBothWays(CQtImageDecoder& decoder, const std::filesystem::path& path,
+                                    CRecordingSink& sink) {
+    const DecodeOutcome outcome = decoder.Decode(path, {}, sink);
+    const std::string reason = decoder.Reason();
+    CRecordingSink fromMemory;
+    fromMemory.accepts = sink.accepts;
+    const Bytes bytes = bmptest::ReadFile(path);
+    EXPECT_EQ(decoder.DecodeBytes(bytes, path.filename(), {}, fromMemory), outcome);
+    EXPECT_EQ(decoder.Reason(), reason);
+    EXPECT_EQ(fromMemory.begins, sink.begins);
+    EXPECT_EQ(fromMemory.size, sink.size);
+    EXPECT_EQ(fromMemory.rows, sink.rows);
+    return outcome;
+}
+
 TEST_F(QtDecoderTest, BytesInMemoryDecodeAsTheirFileDoes) {
     Write(SharedPicture(), "shared.png", "png");
     Write(SharedPicture(), "shared.jpg", "jpeg", 90);
-    bmptest::WriteFile(folder / "disc.svg", [] {
-        const std::string text =
-            "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='5mm' "
-            "viewBox='0 0 20 10'><circle cx='10' cy='5' r='4'/></svg>";
-        return Bytes(text.begin(), text.end());
-    }());
-    for (const char* name : {"shared.png", "shared.jpg", "disc.svg"}) {
+    WriteSvg("disc.svg", "width='10mm' height='5mm' viewBox='0 0 20 10'",
+             "<circle cx='10' cy='5' r='4'/>");
+    // The SVG at the default 8 dots per millimetre.
+    const std::pair<const char*, std::pair<int, int>> pictures[] = {
+        {"shared.png", {48, 32}}, {"shared.jpg", {48, 32}}, {"disc.svg", {80, 40}}};
+    for (const auto& [name, size] : pictures) {
         SCOPED_TRACE(name);
-        CRecordingSink fromFile;
-        CRecordingSink fromMemory;
-        ASSERT_EQ(decoder.Decode(folder / name, {}, fromFile), DecodeOutcome::Decoded);
-        const Bytes bytes = bmptest::ReadFile(folder / name);
-        ASSERT_EQ(decoder.DecodeBytes(bytes, name, {}, fromMemory), DecodeOutcome::Decoded);
-        EXPECT_GT(fromFile.size.first, 0);
-        EXPECT_EQ(fromMemory.size, fromFile.size);
-        EXPECT_EQ(fromMemory.rows, fromFile.rows);
+        CRecordingSink sink;
+        ASSERT_EQ(DecodeBothWays(decoder, folder / name, sink), DecodeOutcome::Decoded);
+        sink.ExpectWhole(size.first, size.second);
     }
     // Bytes of no format, and a file that is not there, each with its reason.
     CRecordingSink ignored;
@@ -164,6 +213,55 @@
     EXPECT_NE(decoder.Reason().find("PNG、JPEG"), std::string::npos);
     EXPECT_EQ(decoder.Decode(folder / "missing.png", {}, ignored), DecodeOutcome::Unreadable);
     EXPECT_EQ(decoder.Reason(), "ファイルを開けません。");
+}
+
+TEST_F(QtDecoderTest, RowsAreRgbaFromTheTopAndNotPremultiplied) {
+    const auto channels = [](QRgb colour) {
+        return std::array<int, 4>{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+    };
+    // One pixel of each of the six blocks.
+    const QImage picture = SharedPicture();
+    Write(picture, "shared.png", "png");
+    CRecordingSink shared;
+    ASSERT_EQ(DecodeBothWays(decoder, folder / "shared.png", shared), DecodeOutcome::Decoded);
+    for (const int y : {0, 31}) {
+        for (const int x : {0, 16, 47}) {
+            EXPECT_EQ(shared.PixelAt(x, y), channels(picture.pixel(x, y))) << x << "," << y;
+        }
+    }
+
+    // Half-transparent red keeps its full red beside its alpha.
+    QImage veil(2, 1, QImage::Format_ARGB32);
+    veil.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    veil.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    Write(veil, "veil.png", "png");
+    CRecordingSink translucent;
+    ASSERT_EQ(DecodeBothWays(decoder, folder / "veil.png", translucent), DecodeOutcome::Decoded);
+    translucent.ExpectWhole(2, 1);
+    EXPECT_EQ(translucent.PixelAt(0, 0), channels(qRgba(255, 0, 0, 128)));
+    EXPECT_EQ(translucent.PixelAt(1, 0), channels(qRgba(0, 0, 255, 255)));
+
+    // SVG is drawn on white: opaque everywhere.
+    WriteSvg("red.svg", "width='2mm' height='1mm' viewBox='0 0 2 1'",
+             "<rect width='1' height='1' fill='#ff0000'/>");
+    CRecordingSink drawn;
+    ASSERT_EQ(DecodeBothWays(decoder, folder / "red.svg", drawn), DecodeOutcome::Decoded);
+    drawn.ExpectWhole(16, 8);
+    EXPECT_EQ(drawn.PixelAt(3, 4), channels(qRgba(255, 0, 0, 255)));
+    EXPECT_EQ(drawn.PixelAt(12, 4), channels(qRgba(255, 255, 255, 255)));
+}
+
+TEST_F(QtDecoderTest, ASinkThatRefusesTheSizeIsGivenNoRows) {
+    Write(SharedPicture(), "shared.png", "png");
+    WriteSvg("plain.svg", "width='2mm' height='1mm'", "<rect width='1' height='1'/>");
+    for (const char* name : {"shared.png", "plain.svg"}) {
+        SCOPED_TRACE(name);
+        CRecordingSink sink;
+        sink.accepts = false;
+        EXPECT_EQ(DecodeBothWays(decoder, folder / name, sink), DecodeOutcome::Stopped);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_TRUE(sink.rows.empty());
+    }
 }
 
 TEST_F(QtDecoderTest, AHeavyBandIsEndedByTheBudgetAndByAStopAtOnce) {
@@ -175,11 +273,9 @@
         seed = seed * 1103515245u + 12345u;
         path += " L" + std::to_string(seed % 100) + "," + std::to_string((seed >> 8) % 100);
     }
-    const std::string text =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='999mm' height='32mm' viewBox='0 0 100 "
-        "100' preserveAspectRatio='none'><path d='" +
-        path + "' stroke='black' fill='none' stroke-width='0.3'/></svg>";
-    bmptest::WriteFile(folder / "heavy.svg", Bytes(text.begin(), text.end()));
+    WriteSvg("heavy.svg",
+             "width='999mm' height='32mm' viewBox='0 0 100 100' preserveAspectRatio='none'",
+             "<path d='" + path + "' stroke='black' fill='none' stroke-width='0.3'/>");
     using Clock = std::chrono::steady_clock;
     CRecordingSink sink;
 
@@ -197,12 +293,8 @@
 }
 
 TEST_F(QtDecoderTest, SvgIsDrawnAtItsPrintedSizeOnBothModels) {
-    bmptest::WriteFile(folder / "half.svg", [] {
-        const std::string text =
-            "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='1in' "
-            "viewBox='0 0 40 25.4'><rect width='20' height='25.4'/></svg>";
-        return Bytes(text.begin(), text.end());
-    }());
+    WriteSvg("half.svg", "width='40mm' height='1in' viewBox='0 0 40 25.4'",
+             "<rect width='20' height='25.4'/>");
     for (const int dotsPerMm : {8, 12}) {
         reader.m_request = {.dotsPerMm = dotsPerMm};
         ASSERT_TRUE(reader.Load(folder / "half.svg", image, op));
@@ -239,11 +331,8 @@
 TEST_F(QtDecoderTest, SvgProportionsFollowPreserveAspectRatio) {
     // A square viewBox in a 4:1 picture: a circle stays a circle, placed as the attribute says.
     const auto circle = [&](const std::string& attribute) {
-        const std::string text =
-            "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='10mm' "
-            "viewBox='0 0 100 100'" +
-            attribute + "><circle cx='50' cy='50' r='50'/></svg>";
-        bmptest::WriteFile(folder / "circle.svg", Bytes(text.begin(), text.end()));
+        WriteSvg("circle.svg", "width='40mm' height='10mm' viewBox='0 0 100 100'" + attribute,
+                 "<circle cx='50' cy='50' r='50'/>");
         reader.m_request = {.dotsPerMm = 8};
         EXPECT_TRUE(reader.Load(folder / "circle.svg", image, op)) << attribute;
         EXPECT_EQ(image.Width(), 320);
@@ -314,11 +403,8 @@
 
     // SVG that reaches outside itself, nests without end, declares entities or is huge.
     const auto svg = [&](const std::string& name, const std::string& body) {
-        const std::string text =
-            "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-            "width='10mm' height='10mm'>" +
-            body + "</svg>";
-        bmptest::WriteFile(folder / name, Bytes(text.begin(), text.end()));
+        WriteSvg(name, "xmlns:xlink='http://www.w3.org/1999/xlink' width='10mm' height='10mm'",
+                 body);
     };
     Write(small, "outside.png", "png");
     svg("external.svg", "<image width='10' height='10' xlink:href='outside.png'/>");
@@ -339,16 +425,22 @@
         huge.seekp(kMaxSvgFileBytes + 1);
         huge.put(' ');
     }
+    ExpectRefused("huge.svg", PictureFailed("SVG", texts::kPictureNotDrawn), "16MB");
     const std::pair<const char*, const char*> refusals[] = {{"external.svg", "文書の外を参照"},
                                                             {"svgdata.svg", "文書の外を参照"},
                                                             {"import.svg", "文書の外を参照"},
                                                             {"deep.svg", "入れ子が深すぎる"},
                                                             {"unclosed.svg", "正しくありません"},
                                                             {"entities.svg", "実体宣言"},
-                                                            {"nosize.svg", "大きさ"},
-                                                            {"huge.svg", "16MB"}};
+                                                            {"nosize.svg", "大きさ"}};
     for (const auto& [name, why] : refusals) {
         ExpectRefused(name, PictureFailed("SVG", texts::kPictureNotDrawn), why);
+        // The decoder's own answer, from the file and from memory: not even a size is given.
+        SCOPED_TRACE(name);
+        CRecordingSink sink;
+        EXPECT_EQ(DecodeBothWays(decoder, folder / name, sink), DecodeOutcome::NotRenderable);
+        EXPECT_NE(decoder.Reason().find(why), std::string::npos) << decoder.Reason();
+        EXPECT_EQ(sink.begins, 0);
     }
     // Deep but within the limit, and referring to itself, is drawn.
     svg("fine.svg", "<defs><rect id='r' width='5' height='5'/></defs><use href='#r'/>");
